The notepad minimap tests leave gaps for texts too long to fit at 2 px per line. Nothing checks that their painted height stops at the minimap's height, or where a minimum-height band sits midway through scrolling. Cover both, so that a regression there fails.

The comment in BandFollowsTheOffsetWithinTheDocument says that 100 lines in a 600 px minimap take 200 px, but that is only prose. documentPaintHeight promises 2 px per line, squeezed into the minimap when the lines do not fit, so its result depends on which side of that limit the line count falls. For a 600 px minimap the limit is 300 lines, and I want it pinned by assertions.

The second gap concerns a band raised to minimumBandHeight. The assertions at the end of the raised-band test check that dropping the band on the document's bottom gives 99'960, and that offset 0 puts its top at 0. Both are ends of the range. A faulty viewportBand that scaled the offset by the whole document height and then clamped the top would still return 0 at offset 0. Only an offset between the ends shows whether the top really runs over the document height minus the band height, as the header describes.

For the height I check 100, 299, 300, 301 and 100'000 lines, expecting 200, 598, 600, 600 and 600. The counts around 300 catch a limit that is off by one line, and the last is far past it. I use EXPECT_DOUBLE_EQ because the squeezed height may be computed through a fractional row height. For the band I take offset 49'980, exactly half of 99'960. The 8 px band can travel 592 px, so its top belongs at 296. The faulty scaling above would give 600 × 49'980 / 100'000 = 299.88, which the new assertion rejects although the offset 0 assertion accepts it.

I also feed that top back through scrollTargetForBandTop and expect 49'980, since the header calls it the inverse of viewportBand. Extending the raised-band test suits this better than a separate one, because the scroll range and the 600 px document are the same. Squeezed strokes from minimapStrokes would be a related subject, but their exact row positions are a separate question, so I leave them out. These are additional checks only, and the geometry functions need no change.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(Geometry::scrollTargetForBandTop(10, NotepadScrollExtent{0, 0, 30}, document));
 }
 
+TEST(NotepadMinimapBandTest, LongTextIsSqueezedIntoTheMinimap)
+{
+    // At 2 px per line a 600 px minimap has room for 300 lines.
+    EXPECT_DOUBLE_EQ(Geometry::documentPaintHeight(600, 100), 200);
+    EXPECT_DOUBLE_EQ(Geometry::documentPaintHeight(600, 299), 598);
+    EXPECT_DOUBLE_EQ(Geometry::documentPaintHeight(600, 300), 600);
+    // From there on the painted height stays at the minimap's height.
+    EXPECT_DOUBLE_EQ(Geometry::documentPaintHeight(600, 301), 600);
+    EXPECT_DOUBLE_EQ(Geometry::documentPaintHeight(600, 100'000), 600);
+}
+
 TEST(NotepadMinimapBandTest, BandFollowsTheOffsetWithinTheDocument)
 {
     // 100 lines in a 600 px minimap (200 px painted), 20 lines visible.
@@ -92,6 +103,12 @@
     // maximum offset, not short of it.
     EXPECT_DOUBLE_EQ(*Geometry::scrollTargetForBandTop(600 - band.height(), end, 600), 99'960);
     EXPECT_DOUBLE_EQ(Geometry::viewportBand(NotepadScrollExtent{0, 99'960, 40}, 600, 60).top(), 0);
+    // Halfway through the scroll range the band is halfway along the 592 px it can travel, and
+    // dragging it to that top gives the same offset back.
+    const NotepadScrollExtent middle{49'980, 99'960, 40};
+    const double middleTop = Geometry::viewportBand(middle, 600, 60).top();
+    EXPECT_DOUBLE_EQ(middleTop, 296);
+    EXPECT_DOUBLE_EQ(*Geometry::scrollTargetForBandTop(middleTop, middle, 600), 49'980);
 }
 
 TEST(NotepadLineNumberMarksTest, SmallMovementsAreEqual)
